A stop signal (SIGTERM, SIGINT or SIGHUP) should end a running `ChildPool::wait` promptly. Today the handler installed by `StopSignals` only records the signal, so a signal that arrives just before `wait` starts to poll is not noticed there: with quiet children the call sleeps for the full `waitMs`, and the caller learns of the stop request only afterwards. While a `StopSignals` lives, such a signal should end the wait at once, so that `received()` can be checked without delay. One signal must not keep cutting later waits short, and output that is ready in the same call must still be delivered.

The handler `onStopSignal` does one thing: it stores the signal number in `lastStopSignal`. `ChildPool::wait` builds one `pollfd` per child and calls `::poll` with the caller's `waitMs`. Nothing connects the two directly. The only way a signal shortens a wait is by interrupting the poll, which then fails and makes `wait` return.

That works only when the signal arrives while the process is already inside `::poll`. The caller checks `received()`, then calls `wait`, which fills a vector before it polls. A signal delivered anywhere in that stretch runs the handler, sets the atomic and is finished. The poll that follows has nothing left to interrupt it, so it sleeps as if no signal had come. This is the classic race between checking a flag and going to sleep.

Take `waitMs` of 500, one child that prints nothing for a minute, and a SIGTERM delivered just before the poll. Under the present lines `lastStopSignal` becomes 15, the poll sleeps for 500 ms, returns 0, and only then does `wait` return. With `waitMs` of -1 the same signal would go unnoticed until the child printed something or closed its output. The command without windows reads `received()` to stop its batch, so the delay postpones the moment its encoders are told to stop.

Checking `lastStopSignal` inside `wait` just before the poll would narrow the window but not close it, because a signal can still land between that check and the system call. It would also make each later wait return at once after the first signal, since the atomic keeps its value, and a caller that is winding its children down would spin. What is needed is something that the poll itself can see and that can be consumed once.

Blocking the three signals and unblocking them atomically with `ppoll` would also close the race. However, it changes the signal mask of the whole process, and a mask can be passed on to started children, where a blocked SIGTERM would be harmful. I prefer a wake-up pipe: the handler writes a byte, and `wait` polls the read end next to the children's outputs. `write` is safe to call in a signal handler, and `makeCloexecPipe` already supplies a pipe whose ends do not leak into children.

The header's class layout stays as it is, so the two descriptors live beside `lastStopSignal` as atomics that start at -1. The first `StopSignals` opens the pipe, and it then stays open for the life of the process. Closing it with the object would raise the question of which of several nested `StopSignals` owns it, and an outer handler might write to a descriptor number that has been reused. Two descriptors kept open are a small price for avoiding that.

Both ends have to be non-blocking. The write end needs it because a handler must never block, even if signals pile up in a program that uses `StopSignals` without ever calling `wait`. A full pipe simply refuses the byte, which does no harm because the bytes already in it will wake the next poll. The read end needs it because emptying the pipe means reading until nothing is left. The handler also saves and restores `errno`, since `write` may change it in the middle of code that is about to inspect it.

The order of operations matters. The handler stores the signal before it writes, so a caller that is woken by the byte finds the signal in `received()`. `wait` empties the pipe right after the poll, whatever the poll returned. This covers the case in which the signal does interrupt the poll: the call fails as it does now, and without emptying the pipe there the leftover byte would cut the next wait short as well. A signal that arrives after the emptying leaves its byte behind, and the next wait returns early, which costs at most one short call.

The wake-up entry goes last in `polls`, so that the positions of the children still match `children_`. The loop that collects ready ids must then stop at `children_.size()`. With two children, `polls` has three entries; if a signal comes while the second child has 10 bytes ready, the entries at index 1 and index 2 both have `revents` set. The new loop looks at indexes 0 and 1 and records the second child's id, so its bytes are still delivered in the same call. A loop up to `polls.size()` would read `children_[2]`, which does not exist.

If the pipe cannot be opened, for example because the process has run out of descriptors, both atomics stay at -1. The handler then returns after the store, and `::poll` ignores an entry with a negative descriptor, so the behaviour is the present one. The same holds for a pool used in a process that never creates a `StopSignals`. I see no reason to make the constructor fail over this, because the signal is still recorded.

A new `StopSignals` already resets `lastStopSignal` to 0. It should also empty the pipe, or a byte from an earlier signal would end the first wait while `received()` says 0. I do this after the reset, and before the handlers are installed. The pipe itself must be open before the `::sigaction` calls, so that the first signal handled can already write to it.

A test should create a `StopSignals`, start a silent child such as a sleep, call `raise(SIGTERM)` and then `wait` with a generous `waitMs`; the call should return well before the timeout with `received()` equal to 15 and neither handler called. A second `wait` with a short timeout should then last its full time, which shows that the byte was consumed. Further cases worth pinning down are a signal that coincides with ready output, where the bytes must still arrive, and a second `StopSignals` created after a signal, whose first wait must not end early.

@@ -3,10 +3,13 @@
  * a new id. wait reads whatever is ready, passes the bytes to `output`, and when a child's output
  * ends it removes and reaps the child, reporting to `exited`. The destructor sends SIGTERM to the
  * children still listed and hands them over. StopSignals installs a handler that records the last
- * stop signal in a shared atomic, and restores the earlier handlers when it goes.
+ * stop signal in a shared atomic and writes a byte to a wake-up pipe, and restores the earlier
+ * handlers when it goes. wait polls that pipe next to the outputs, so a stop signal ends it early
+ * even when the signal comes just before the poll starts.
  */
 #include "runner/child_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,8 +24,48 @@
 // to 0.
 std::atomic<int> lastStopSignal{0};
 
+// The two ends of the wake-up pipe, also shared by every StopSignals: the handler writes a byte,
+// ChildPool::wait polls for it and empties the pipe. -1 until a StopSignals has opened the pipe;
+// from then on it stays open until the process ends, so the handler never meets a closed end.
+std::atomic<int> stopWakeReader{-1};
+std::atomic<int> stopWakeWriter{-1};
+
 void onStopSignal(int sig) {
+    // Recorded before the byte goes out: whoever is woken finds the signal in received().
     lastStopSignal.store(sig);
+    const int fd = stopWakeWriter.load();
+    if (fd < 0) return;
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but what it holds already wakes the next poll.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the wake-up pipe unless it is open already. Both ends are non-blocking: the handler must
+// never block, and drainStopWake reads until nothing is left. When no pipe can be had, a stop
+// signal still ends a wait whose poll it interrupts.
+void openStopWake() {
+    if (stopWakeReader.load() >= 0) return;
+    std::optional<PipeEnds> ends = makeCloexecPipe();
+    if (!ends) return;
+    for (const UniqueFd* end : {&ends->read, &ends->write}) {
+        const int flags = ::fcntl(end->get(), F_GETFL);
+        if (flags < 0 || ::fcntl(end->get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
+    }
+    stopWakeReader.store(ends->read.release());
+    stopWakeWriter.store(ends->write.release());
+}
+
+void drainStopWake() {
+    const int fd = stopWakeReader.load();
+    if (fd < 0) return;
+    char bytes[64];
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -59,12 +102,19 @@
     std::vector<pollfd> polls;
     for (const Child& c : children_)
         polls.push_back(pollfd{c.process.output.get(), POLLIN, 0});
-    // A timeout, no ready output, or a failed poll (such as one a signal interrupts) returns
-    // without calling either handler.
-    if (::poll(polls.data(), polls.size(), waitMs) <= 0) return;
+    // The wake-up pipe comes last, so the positions before it match children_. Without a pipe its
+    // descriptor is -1, which poll ignores.
+    polls.push_back(pollfd{stopWakeReader.load(), POLLIN, 0});
+    const int count = ::poll(polls.data(), polls.size(), waitMs);
+    // Emptied even when the signal interrupted the poll, so that its byte does not cut the next
+    // wait short as well. The signal itself stays in lastStopSignal.
+    drainStopWake();
+    // A timeout or a failed poll (such as one a signal interrupts) returns without calling either
+    // handler; so does a wake-up with no ready output, as `ready` is then empty.
+    if (count <= 0) return;
     // Ids, not positions: a handler may start children of its own.
     std::vector<int> ready;
-    for (std::size_t i = 0; i < polls.size(); ++i)
+    for (std::size_t i = 0; i < children_.size(); ++i)
         if (polls[i].revents) ready.push_back(children_[i].id);
     for (const int id : ready) {
         auto it =
@@ -89,7 +139,11 @@
 }
 
 StopSignals::StopSignals() {
+    // The pipe is there before the handler that writes to it.
+    openStopWake();
     lastStopSignal.store(0);
+    // A byte left by an earlier signal would end the first wait with nothing received.
+    drainStopWake();
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
